The inbox tests miss several ways a destroy report can go wrong. The recorded closure survives from one test to the next. When the bridge reports from inside its own destroy, no application callback is registered, so the expected count of 0 proves nothing about delivery. The by-index test ends with the report still queued and does not check that the queue is released. Reports for two inboxes on one queue should also be told apart. Please make the tests check these cases, keeping the existing checks, so that a lost, misdirected or stale report makes a test fail.

The weak point is how these tests observe a destroy report. The onDestroyed callback stores its findings in three globals: gDestroys, gDestroyedInbox and gDestroyedClosure. SetUp resets the first two but not gDestroyedClosure, and a comment asks tests to read it only after a destroy they caused. That makes correctness depend on the discipline of whoever writes the next test, when the fixture can guarantee it.

The stale value is more awkward than it looks, because the closure the tests pass is the address of the fixture member mClosure. GoogleTest builds a new fixture object for each test, and the allocator may well place it where the previous one was. A leftover &mClosure from an earlier test can then equal the current &mClosure, and a comparison can succeed without any report having arrived. Resetting the pointer to nullptr in SetUp removes that possibility, and the warning in the comment is no longer needed.

The second weakness is in ReportFromInsideTheBridgeDestroyIsSafe. It expects gDestroys to be 0, and the trailing comment gives the reason: mamaInbox_create registers no application destroy callback. That expectation is worth keeping, but it says nothing about whether an application callback survives the synchronous path. If the host lost the callback whenever the bridge reports from inside its destroy, this test would still see 0 and pass.

I therefore want a synchronous case that goes through mamaInbox_create2 with onDestroyed. The fake invokes its report before its destroy returns, so the count should be 1 as soon as mamaInbox_destroy returns, with no call to runPending. The inbox and closure should be the ones given at create, and the queue should be free to be destroyed straight away. I leave the existing test on mamaInbox_create, because it covers the variant without a callback, and I reword its comment so that nobody reads the 0 as evidence about delivery.

The third weakness is in ByIndexUsesTheBridgesIndexedCreate. It calls mamaInbox_destroy, checks the status, and goes straight on to the negative index. The fake's default for inboxes is a queued report, so at that point the inbox is not gone yet; its report is still waiting in mFake.mQueue. Nothing in the test body runs it, and nothing checks that an inbox created by index holds the queue open or lets it go.

Take that test with transport index 0. Under the present lines, mamaInbox_destroy gives MAMA_STATUS_OK and the queue is not examined, so a host that forgot to release the queue for indexed inboxes would pass. Under the new lines, mamaQueue_destroy gives MAMA_STATUS_QUEUE_OPEN_OBJECTS while the report is pending, runPending returns 1, and a second mamaQueue_destroy gives MAMA_STATUS_OK. A missing release would turn that last status into a failure.

Once that test destroys the queue, it cannot also serve the negative index check, which needs a live queue. I could make the refused call before draining, but then a failure at the final mamaQueue_destroy could come from either the real inbox or the refused one. A separate test keeps the causes apart. It keeps the MAMA_STATUS_INVALID_ARG expectation and adds that Inbox_createByIndex is absent from the fake's calls. That is meaningful because the fake ignores the index and would have accepted -1, so the refusal has to come from the host.

The last gap is identity. With only one inbox alive, a report that names the wrong inbox has no other live inbox to name. Two inboxes on the same queue with different closures make a mix-up visible. I destroy the first, run the queue, and expect a count of 1 with the first inbox and &mClosure. Then I destroy the second and expect a count of 2 with the second inbox and &secondClosure. Both inboxes exist at the same time, so their handles are necessarily different.

That arrangement also says something about the queue's bookkeeping. After the first report the queue must still refuse with MAMA_STATUS_QUEUE_OPEN_OBJECTS, because the second inbox still holds it. Only after the second report may it return MAMA_STATUS_OK. If the first report released the queue completely, the single-inbox tests would not notice, whereas this one would.

I considered recording every report in a vector instead of three globals. That would allow both inboxes to be destroyed before the queue is run, but it would mean rewriting the checks that already read the globals. Running the queue between the two destroys gives the same certainty, because each report is examined before the next can overwrite it. It is enough for the comment on the globals to say that the pointers describe the latest report while gDestroys counts them all.

In QueueStaysOpenUntilTheBridgeReportsTheInboxGone I also tighten the moment between destroy and report. The count of 0 there should mean that the bridge has been asked and has not answered yet, so I check that Inbox_destroy is among the recorded calls. I check as well that gDestroyedClosure is still nullptr at that point. With the present SetUp, that second check could fail after another test had left its closure behind; with the reset it holds in any test order.

Everything here concerns the tests; the host and the fake bridge stay as they are. Each test that destroys the queue itself also sets mFake.mQueue to nullptr, following the rule written in the fixture. One assumption remains to be confirmed by running the new synchronous case: that the host calls the application callback directly from the bridge's report. This is very probably so, since in the queued case a single event both delivers the callback and releases the queue.

@@ -8,7 +8,7 @@
 namespace
 {
 // Set by onDestroyed and reset in SetUp, so each test sees only its own destroy reports.
-// gDestroyedClosure is not reset, so tests read it only after a destroy they caused.
+// The inbox and closure are those of the latest report, while gDestroys counts all of them.
 int gDestroys = 0;
 mamaInbox gDestroyedInbox = nullptr;
 void* gDestroyedClosure = nullptr;
@@ -35,6 +35,7 @@
     {
         gDestroys = 0;
         gDestroyedInbox = nullptr;
+        gDestroyedClosure = nullptr;
     }
     // Tests that destroy mFake.mQueue themselves set it to nullptr afterwards.
     objfake::Fixture mFake;
@@ -60,7 +61,52 @@
     EXPECT_EQ(MAMA_STATUS_OK, mamaInbox_destroy(inbox));
     EXPECT_EQ(0, gDestroys);
     EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
+    // The bridge has been asked to destroy the inbox but has not reported it gone yet.
+    EXPECT_TRUE(objfake::called("Inbox_destroy"));
+    EXPECT_EQ(nullptr, gDestroyedClosure);
     EXPECT_EQ(1, objfake::runPending(mFake.mQueue)); // frees the inbox
+    EXPECT_EQ(1, gDestroys);
+    EXPECT_EQ(inbox, gDestroyedInbox);
+    EXPECT_EQ(&mClosure, gDestroyedClosure);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
+    mFake.mQueue = nullptr;
+}
+
+TEST_F(InboxTest, EachReportNamesItsOwnInbox)
+{
+    mamaInbox first = nullptr;
+    mamaInbox second = nullptr;
+    int secondClosure = 0;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaInbox_create2(&first, mFake.mTransport, mFake.mQueue, onMsg,
+                                                onError, onDestroyed, &mClosure));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaInbox_create2(&second, mFake.mTransport, mFake.mQueue, onMsg,
+                                                onError, onDestroyed, &secondClosure));
+
+    EXPECT_EQ(MAMA_STATUS_OK, mamaInbox_destroy(first));
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(1, gDestroys);
+    EXPECT_EQ(first, gDestroyedInbox);
+    EXPECT_EQ(&mClosure, gDestroyedClosure);
+    // The second inbox still holds the queue open.
+    EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
+
+    EXPECT_EQ(MAMA_STATUS_OK, mamaInbox_destroy(second));
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(2, gDestroys);
+    EXPECT_EQ(second, gDestroyedInbox);
+    EXPECT_EQ(&secondClosure, gDestroyedClosure);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
+    mFake.mQueue = nullptr;
+}
+
+TEST_F(InboxTest, ReportFromInsideTheBridgeDestroyReachesTheApplication)
+{
+    objfake::world().mInboxReport = objfake::Report::Synchronous;
+    mamaInbox inbox = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaInbox_create2(&inbox, mFake.mTransport, mFake.mQueue, onMsg,
+                                                onError, onDestroyed, &mClosure));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaInbox_destroy(inbox));
+    // The callback has already run, without the queue being dispatched.
     EXPECT_EQ(1, gDestroys);
     EXPECT_EQ(inbox, gDestroyedInbox);
     EXPECT_EQ(&mClosure, gDestroyedClosure);
@@ -79,7 +125,9 @@
     // mamaInbox_create takes no error callback, so the bridge receives nullptr for it.
     EXPECT_EQ(nullptr, objfake::world().mInboxErrorCb);
     EXPECT_EQ(MAMA_STATUS_OK, mamaInbox_destroy(inbox));
-    EXPECT_EQ(0, gDestroys); // mamaInbox_create registers no application destroy callback
+    // mamaInbox_create registers no application destroy callback, so the count stays 0 although the
+    // bridge reports. ReportFromInsideTheBridgeDestroyReachesTheApplication checks the callback.
+    EXPECT_EQ(0, gDestroys);
     EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
     mFake.mQueue = nullptr;
 }
@@ -91,10 +139,22 @@
                                                       onMsg, onError, nullptr));
     EXPECT_TRUE(objfake::called("Inbox_createByIndex"));
     EXPECT_EQ(MAMA_STATUS_OK, mamaInbox_destroy(inbox));
+    // As with the other creates, the queue is released only when the bridge's report has run.
+    EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
+    mFake.mQueue = nullptr;
+}
+
+TEST_F(InboxTest, ByIndexRejectsANegativeIndex)
+{
+    mamaInbox inbox = nullptr;
     // A negative index is refused with INVALID_ARG.
     EXPECT_EQ(MAMA_STATUS_INVALID_ARG,
               mamaInbox_createByIndex(&inbox, mFake.mTransport, -1, mFake.mQueue, onMsg, onError,
                                       nullptr));
+    // The fake ignores the index and would have accepted it, so the host must refuse it first.
+    EXPECT_FALSE(objfake::called("Inbox_createByIndex"));
 }
 
 TEST_F(InboxTest, CreateRejectsMissingArguments)
